The test that applies processes to recognised holes checks each hole's operations right after that hole's own process is applied. If applying a later hole's process spoiled an earlier hole's operations, the test would still pass. It also doesn't check which hole an operation names as its owner. We want the operations confirmed again once every hole has its process, and their owner checked, with no existing check loosened.

The loop over the cases finds a hole, assigns its row, calls applyProcessToHole with kApplyAll and then compares the resulting opeList with the expected operations. That comparison happens once, before the next case is handled. The holes belong to one tree and share one tables array, and a plug-in run leaves them all there together. The state a user ends up with is therefore the state after the last hole, and the test only looks at that state for the last hole.

The per-operation checks have a second gap. They compare the view, but not the point member, which is the operation's link to its owner hole. Two holes in the same view have the same view pointer, so an operation hung on the right chain but naming the wrong hole gets through. The shared process fixture already has expectOperations, which compares type, tool diameter, zSup, zInf, through and view with the same tolerances as this loop, and also compares point with the hole. Its EXPECTED_OP has the same five members in the same order as OP.

I therefore make OP an alias of EXPECTED_OP and let expectOperations do the comparison, instead of copying the field checks into a second loop. It doesn't look at entityId, so a small helper in this file calls it and then requires a nonzero entityId on each operation. Both passes use that helper. The second pass looks each hole up again by its entry point and applies nothing, so whatever it finds was left by the first pass. Its trace text says that it runs after all processes, which tells a failure there apart from one in the first pass.

Take two holes with a top at 30, where the first hole's drill should end at zInf 18. Suppose applying the second hole's process changed that value to 0. Today the first hole is compared while zInf is still 18, nobody reads it again, and the test passes. With the second pass, 0 is compared with 18 under a tolerance of 0.01 and fails under the first hole's description. Likewise, an operation of the first hole whose point leads to the second hole passes today if the views are equal, and fails with the owner check.

The list length stays checked: an extra operation stops the comparison, and a missing one is reported at the end. One difference is that a wrong count no longer ends the whole test, so the remaining cases still run and report. The looser tolerance on zInf is still needed because 17.94 is a rounded depth, so I keep that remark beside the helper. The expected values don't change, and the second pass should hold with the engine as it is, since each hole carries its own chain of operations.

@@ -18,11 +18,16 @@
 namespace C = process_calc;
 
 // One expected operation: tool type and diameter, top and bottom z, and the through flag.
-struct OP {
-    std::uint32_t type;
-    double toolDiam, zSup, zInf;
-    std::uint8_t through;
-};
+using OP = EXPECTED_OP;
+
+// The hole's operations are the expected ones in their linked order, name the hole as their owner and
+// each have an entity. expectOperations has a looser tolerance for zInf, needed here because 17.94 is a
+// rounded depth.
+void expectOperationsWithEntities(const POINT_LIST& hole, const std::vector<OP>& expected) {
+    expectOperations(hole, expected);
+    int i = 0;
+    for (const OPE_LIST* op = hole.opeList; op; op = op->next, ++i) EXPECT_NE(op->entityId, 0u) << "op " << i;
+}
 
 class ApplyProcessOnParts : public HoleTablesFixture {
 protected:
@@ -113,20 +118,15 @@
         assign(*hole, c.table, c.row);
         EXPECT_STREQ(hole->rowName, c.row);
         ASSERT_EQ(applyProcessToHole(tables.data(), static_cast<int>(tables.size()), *hole, kApplyAll), 0);
-        std::vector<const OPE_LIST*> ops;
-        // The operations form a linked list, and its order is the expected order.
-        for (const OPE_LIST* op = hole->opeList; op; op = op->next) ops.push_back(op);
-        ASSERT_EQ(ops.size(), c.ops.size());
-        for (std::size_t i = 0; i < ops.size(); ++i) {
-            EXPECT_EQ(ops[i]->toolType, c.ops[i].type) << i;
-            EXPECT_NEAR(ops[i]->toolDiam, c.ops[i].toolDiam, 1e-9) << i;
-            EXPECT_NEAR(ops[i]->zSup, c.ops[i].zSup, 1e-6) << i;
-            // zInf has a looser tolerance because 17.94 is a rounded depth.
-            EXPECT_NEAR(ops[i]->zInf, c.ops[i].zInf, 0.01) << i;
-            EXPECT_EQ(ops[i]->through, c.ops[i].through) << i;
-            EXPECT_EQ(ops[i]->view, hole->view) << i;
-            EXPECT_NE(ops[i]->entityId, 0u) << i;
-        }
+        expectOperationsWithEntities(*hole, c.ops);
+    }
+    // The holes share one tree and one set of tables: applying the later holes' processes must leave the
+    // operations of the earlier ones as they were.
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", after all processes are applied");
+        const POINT_LIST* hole = holeAt(c.hole.entry[0], c.hole.entry[1]);
+        ASSERT_NE(hole, nullptr);
+        expectOperationsWithEntities(*hole, c.ops);
     }
 }
 
